Bad input to the random generator goes unnoticed. Restoring an all-zero state silently switches to the default seed, so a replay diverges without a trace. A float range with a NaN or infinite bound returns NaN or infinity, which then spreads into positions. Finite bounds that lie very far apart overflow in the same way, and rounding can put a result just past the upper bound. We want unusable states and bounds named on stderr, without flooding it, and float ranges that always return a finite value within their finite bounds. Results that are correct today and the number of draws must stay as they are.

SetState copies the given state and then tests whether its four words are all zero. If they are, it reseeds from kDefaultSeed. The fallback itself is right, because an all-zero state would emit zeros forever. What is missing is any sign that it happened. Someone who restores a zeroed or never-filled State gets a plausible stream that has nothing to do with the saved one, and SetState returns void, so the caller can tell only by comparing state() with what it passed in.

The float overload of Range has a different gap. It is a single expression, min + (max - min) * value(), with no check on the bounds. The header promises a float in [min, max] with both ends included, and the expression breaks that promise in three situations: a bound that is not finite, a difference that overflows, and a rounding error at the top end.

The non-finite case matters most in practice. GetPointBar, for example, draws from -jumpRange to jumpRange and uses the result in a landing position. If jumpRange is NaN, the landing coordinate becomes NaN, and the fault probably shows up much later as an object that has disappeared. The place that can still name the bad numbers is Range itself.

Overflow needs no bad input. With Range(-3e38f, 3e38f) both bounds are valid floats, but max - min is 6e38, which is above the largest float and becomes infinity. A draw of about 0.25 then returns infinity today, and a draw of exactly 0 gives infinity times zero, which is NaN. The correct answer for the first draw is about -1.5e38.

The rounding case is small but real. For Range(-1.0f, 1e-7f) the difference rounds up to the next float above 1, which is 1 plus about 1.19e-7. When value() returns 1.0, the present expression yields about 1.19e-7, which is greater than the maximum of 1e-7. With the result clamped to the two bounds, the same draw returns 1e-7f.

An assert would be the obvious tool, but I decide against it. For SetState the present code deliberately recovers, and a test or a caller may depend on that recovery. For Range, an assert would stop a debug build over one bad tuning value and say nothing in a release build. Throwing would be a new contract for callers that probably have no handler. Recovering and writing a message to stderr keeps the game running and still tells a developer what went wrong.

For a range with an unusable bound, I return the bound that is still finite, trying min first, and 0 when neither is finite. Range(2.0f, Infinity) therefore returns 2, where today it returns infinity for nearly every draw. Range(NaN, 5.0f) returns 5 instead of NaN. No uniform result exists for such bounds, so a predictable value near what the caller passed is the most useful substitute.

The stream is shared, so the number of draws is part of the behaviour. Today the float overload calls value() once whatever the bounds are. I take that draw before checking anything, so a call with bad bounds still advances the generator by one step and later results elsewhere do not shift. The same care applies to the arithmetic: ordinary ranges must keep the exact float expression, because computing everything in double would change the last bits of seeded results. I use double only when the float result is not finite, and with the bounds already known to be finite that can only come from an overflowing difference.

Swapped float bounds work today, since the expression simply runs downwards from min, and they have to go on working. The clamp therefore takes the smaller and the larger of the two bounds as its limits instead of assuming that min is below max. Range(3.0f, 1.0f) with a draw of 0.5 gives 2 before and after.

A bad range is likely to be drawn every frame, and a message per call would bury everything else on stderr. I cap these messages at five per run, and the fifth is followed by a line saying that further ones are dropped. The count is shared by all callers of the float overload, so a noisy one can hide a later one. That is acceptable, because fixing the first lets the next appear. Restoring a state is probably rare, so the all-zero message has no cap, and it includes the default seed in hexadecimal so that the stream actually in use can be reproduced.

The test for an all-zero state is written out twice, in Seeded and in SetState. Since SetState now branches on it to decide whether to report, I move it into one constexpr helper that both use. It has to stay constexpr because g_state is constinit and is initialised through Seeded. The message counter is constinit as well: other static initialisers may already draw from the generator, and the counter must be ready by then.

The comment at the top of the file describes how the stream behaves, so it should also say what happens to unusable input and that the draw count is unaffected. One thing still has to be checked, namely whether every platform build shows stderr somewhere a developer looks. The recovery does not depend on it.

Tests should pin down that Range with a NaN or infinite bound returns the finite bound, or 0 when there is none, and that the state afterwards equals the state after a single NextUInt from the same seed. A loop over Range(-3e38f, 3e38f) should check that each result is finite and within the bounds. Restoring an all-zero state should leave a state equal to the one InitState gives for 0x5EED1234, and a few seeded draws from an ordinary range should still match min + (max - min) * value() exactly.

@@ -1,18 +1,30 @@
 /*
  * Draws all random results from one global xoshiro128** state. NextUInt is the only step that
  * advances it; value scales its bits to a float, and the ranges, vectors and rotations build on
- * those two. Seeding and restoring replace the state as a whole. Because the stream is shared,
+ * those two. Seeding and restoring replace the state as a whole. An all-zero state and a NaN or
+ * infinite float bound cannot be used: each is replaced by a usable value with a message on stderr
+ * (for bounds, only the first few per run), and the call takes as many draws as it would with good
+ * input. Because the stream is shared,
  * adding or removing a draw in one place shifts every later result.
  */
 #include "engine/math/Random.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
 
 // Fixed start-up seed: unseeded runs are still reproducible.
 constexpr std::uint32_t kDefaultSeed = 0x5EED1234u;
+
+// A bad range is often drawn again every frame, so after this many messages the rest are dropped.
+constexpr int kMaxRangeReports = 5;
+
+// The generator maps the all-zero state to itself, so that state can never be used.
+constexpr bool IsAllZero(const Random::State& st) {
+  return (st.s[0] | st.s[1] | st.s[2] | st.s[3]) == 0;
+}
 
 constexpr Random::State Seeded(std::uint32_t seed) {
   // splitmix64 spreads one 32-bit seed over the 128-bit state (never all zero).
@@ -27,7 +39,7 @@
     st.s[i * 2] = static_cast<std::uint32_t>(v);
     st.s[i * 2 + 1] = static_cast<std::uint32_t>(v >> 32);
   }
-  if ((st.s[0] | st.s[1] | st.s[2] | st.s[3]) == 0) st.s[0] = 1;
+  if (IsAllZero(st)) st.s[0] = 1;
   return st;
 }
 
@@ -36,14 +48,47 @@
 
 constexpr std::uint32_t Rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+// Bad float ranges reported so far, counted over all callers.
+constinit int g_rangeReports = 0;
+
+// What a float range returns when a bound is NaN or infinite: the bound that is still finite,
+// min first, or 0 when neither is.
+float FiniteFallback(float min, float max) {
+  if (std::isfinite(min)) return min;
+  if (std::isfinite(max)) return max;
+  return 0.0f;
+}
+
+void ReportBadRange(float min, float max, float used) {
+  if (g_rangeReports >= kMaxRangeReports) return;
+  ++g_rangeReports;
+  std::fprintf(stderr, "Random::Range: bounds must be finite, got min %g and max %g; returning %g\n",
+               static_cast<double>(min), static_cast<double>(max), static_cast<double>(used));
+  if (g_rangeReports == kMaxRangeReports) {
+    std::fputs("Random::Range: further bad bounds will not be reported\n", stderr);
+  }
+}
+
+void ReportAllZeroState() {
+  std::fprintf(stderr,
+               "Random::SetState: the state is all zero and cannot generate numbers; "
+               "using the default seed 0x%08X instead\n",
+               static_cast<unsigned int>(kDefaultSeed));
+}
+
 }  // namespace
 
 void Random::InitState(std::uint32_t seed) { g_state = Seeded(seed); }
 Random::State Random::state() { return g_state; }
 void Random::SetState(const State& s) {
-  g_state = s;
-  // An all-zero state would emit zeros forever.
-  if ((g_state.s[0] | g_state.s[1] | g_state.s[2] | g_state.s[3]) == 0) g_state = Seeded(kDefaultSeed);
+  if (!IsAllZero(s)) {
+    g_state = s;
+    return;
+  }
+  // An all-zero state would emit zeros forever. The stream that follows is not the one the caller
+  // meant to restore, so the replacement is reported.
+  g_state = Seeded(kDefaultSeed);
+  ReportAllZeroState();
 }
 
 std::uint32_t Random::NextUInt() {
@@ -82,7 +127,24 @@
   return static_cast<int>(swapped ? hi - offset : lo + offset);
 }
 
-float Random::Range(float min, float max) { return min + (max - min) * value(); }
+float Random::Range(float min, float max) {
+  // Drawn before the bounds are checked, so every call advances the stream by one step.
+  float t = value();
+  if (!std::isfinite(min) || !std::isfinite(max)) {
+    float used = FiniteFallback(min, max);
+    ReportBadRange(min, max, used);
+    return used;
+  }
+  float result = min + (max - min) * t;
+  if (!std::isfinite(result)) {
+    // max - min overflowed, as for (-3e38, 3e38). Only this case is computed in double: doing so
+    // everywhere would change the last bits of seeded results.
+    double span = static_cast<double>(max) - static_cast<double>(min);
+    result = static_cast<float>(static_cast<double>(min) + span * static_cast<double>(t));
+  }
+  // Rounding can carry the result just past a bound. The bounds may be swapped.
+  return Mathf::Clamp(result, Mathf::Min(min, max), Mathf::Max(min, max));
+}
 
 Vector2 Random::insideUnitCircle() {
   for (;;) {
